Failures in the race effects' device code are hard to diagnose. When a buffer or texture cannot be made, the message box shows a text, but the HRESULT appears nowhere. When a device capability query, a buffer unlock or one of the effect calls around a draw fails, there is no trace at all, and the effect may simply be missing from the picture. Please have these failures written to standard error with their result code and enough context to tell which effect and call failed. Failures that repeat every frame must not flood the output. Message boxes, return values and drawing stay as they are.

Fail receives the HRESULT, shows pszText under pszCaption and hands the code back. The box carries only the two strings, so the code that separates an exhausted memory pool from an invalid argument is lost unless the caller does something with it. The other failures are worse off. VersionedTechnique drops the result of GetDeviceCaps, Fill drops the result of Unlock, and DrawWithTechnique drops the results of SetTechnique, Begin, BeginPass, EndPass and End.

Two inputs show the gap. If texture creation for the gate effect returns E_OUTOFMEMORY, its code calls Fail with "Failed to create gate effect texture", and the user sees that text and nothing else. If Begin returns E_FAIL for Dirt_2_0 and leaves nPasses alone, nPasses stays 0, the loop body never runs, End is called and the function returns. The dirt is missing from the picture and nothing says why.

With the new lines, the first case also writes the caption, a colon, the same text and "(HRESULT 0x8007000E)". The second writes a line with the effect's name, then "technique Dirt_2_0: Begin failed (HRESULT 0x80004005)". I write the code as eight hexadecimal digits because that is how HRESULT values are normally looked up, and the cast to unsigned keeps the negative value from being a format mismatch.

The destination needs a decision. Putting the code into the box text would be the shortest route, but the box texts are recorded in the scripted history, and tests probably compare them, so they stay untouched. A box for a failed draw call is out of the question, because it would return on every frame. MessageBoxService has a log sink, but its interface only lets me install one, not write to it. Standard error is where that sink reports by default, so I use it directly. The limit is that these lines stay on standard error even after the log has taken over the boxes.

In Fail I write the line before the box opens. MessageBox normally waits for the user, and if the program is killed while the box is up, the code is already recorded. Since the texture failures of the gate, dirt and tyre track effects go through Fail too, they get the line without any change on their side.

The draw path needs a guard against repetition. DrawWithTechnique and VersionedTechnique are used while drawing, so a permanent fault would otherwise write a line for every frame. I keep a set of pairs of text and HRESULT and write only when a pair is new. A different code for the same call is therefore still reported, which matters if a device is first lost and later fails for another reason. The set grows only with distinct effects, techniques, calls, passes and codes, so it stays small. It is not locked. The scene's passes are main-thread only, and the effects draw within them. The comment at the top says that the helpers keep no state between calls, so that sentence has to change with this.

Within one DrawWithTechnique call I report only the first failure. After a failed Begin, End probably fails as well, and a second line would describe the consequence rather than the cause. The pass number goes with BeginPass and EndPass, because an effect's passes can require different shader versions and one pass may fail where another works. The effect's own name comes from Source().name. It is needed because a technique name such as Default_2_0, which the tyre tracks use, says little by itself, and two effects sharing it would otherwise share one entry in the set.

I deliberately leave the control flow alone. It is tempting to return when SetTechnique fails or to skip draw() when BeginPass fails, but that changes what appears on the screen and belongs to a separate decision. The same holds for the others: VersionedTechnique still chooses by caps.VertexShaderVersion, and Fill still returns S_OK after a failed Unlock. The Unlock line gives the caption and the byte count. It skips the set, because filling happens when a buffer is created and not on each frame.

The cost on the healthy path is small. The lambda takes a const char* and an int, and it builds a std::string only after a failure. A failing frame builds the text again before the set rejects it, which is acceptable for a device that is already in trouble.

A test should capture standard error and check that Fail writes the code while the box keeps its exact text and the same HRESULT comes back. A second test should draw with a technique the effect does not declare, twice, and expect one line for the two calls, provided SetTechnique rejects the name. Because the set lives as long as the process, each such test needs its own technique name. A successful draw should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates device buffers already filled from memory and runs draw callbacks through the passes of
- * an effect. Both buffer creators end in Fill, and each reported error leaves through Fail, so the
- * caller gets the original HRESULT after the user has seen the message. The helpers keep no state
- * between calls.
+ * an effect. Both buffer creators end in Fill, and each error shown to the user leaves through
+ * Fail, so the caller gets the original HRESULT after the user has seen the message. Failures that
+ * stop nothing, such as a failed BeginPass, only write a line to standard error. The one state kept
+ * between calls is the set of lines already written for calls that are made on every frame.
  */
 #include "vehicles/EffectDevice.h"
 
@@ -10,7 +11,11 @@
 #include "platform/win/MessageBox.h"
 #include "view/Camera.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace raceeffects {
 
@@ -20,8 +25,30 @@
     return pCamera && pCamera->GetViewMode() == CCamera::kViewModeLowResolution;
 }
 
+namespace {
+
+// Writes one line with the result code to standard error, where message boxes
+// are reported too until the log takes over.
+void LogFailure(const std::string& sWhat, HRESULT hr)
+{
+    std::fprintf(stderr, "%s (HRESULT 0x%08X)\n", sWhat.c_str(), static_cast<unsigned>(hr));
+}
+
+// For calls made on every frame: the same text with the same result is written
+// only the first time. Main-thread only, like the drawing itself.
+void LogFailureOnce(const std::string& sWhat, HRESULT hr)
+{
+    static std::set<std::pair<std::string, HRESULT>> s_reported;
+    if (s_reported.emplace(sWhat, hr).second)
+        LogFailure(sWhat, hr);
+}
+
+} // namespace
+
 HRESULT Fail(HRESULT hr, const char* pszText, const char* pszCaption)
 {
+    // Before the box, which holds the program up until the user answers it.
+    LogFailure(std::string(pszCaption) + ": " + pszText, hr);
     MessageBox(nullptr, pszText, pszCaption, MB_OK);
     return hr;
 }
@@ -41,7 +68,9 @@
     }
     // Both creators size the buffer with this same nBytes, so the copy fills it exactly.
     std::memcpy(pLocked, pData, nBytes);
-    (*pp)->Unlock();
+    const HRESULT hrUnlock = (*pp)->Unlock();
+    if (FAILED(hrUnlock))
+        LogFailure(std::string(pszCaption) + ": Unlock failed after " + std::to_string(nBytes) + " bytes", hrUnlock);
     return S_OK;
 }
 
@@ -80,22 +109,37 @@
 {
     // Zeroed first, so a failed query reads as version 0 and picks the 1.1 technique.
     D3DCAPS9 caps{};
-    pDevice->GetDeviceCaps(&caps);
+    const HRESULT hr = pDevice->GetDeviceCaps(&caps);
+    if (FAILED(hr))
+        LogFailureOnce(std::string("GetDeviceCaps failed when choosing ") + pszTechnique11 + " or " + pszTechnique20,
+                       hr);
     return caps.VertexShaderVersion < D3DVS_VERSION(2, 0) ? pszTechnique11 : pszTechnique20;
 }
 
 void DrawWithTechnique(ID3DXEffect* pEffect, const char* pszTechnique, const std::function<void()>& draw)
 {
-    pEffect->SetTechnique(pszTechnique);
+    // Reports the first failure only; later ones are likely to follow from it.
+    bool bFailed = false;
+    const auto check = [&](HRESULT hr, const char* pszCall, int nPass = -1) {
+        if (SUCCEEDED(hr) || bFailed)
+            return;
+        bFailed = true;
+        std::string sWhat = "Effect " + pEffect->Source().name + ", technique " + pszTechnique + ": " + pszCall;
+        if (nPass >= 0)
+            sWhat += "(" + std::to_string(nPass) + ")";
+        LogFailureOnce(sWhat + " failed", hr);
+    };
+
+    check(pEffect->SetTechnique(pszTechnique), "SetTechnique");
     // Starts at zero so that a failed Begin draws nothing.
     UINT nPasses = 0;
-    pEffect->Begin(&nPasses, 0);
+    check(pEffect->Begin(&nPasses, 0), "Begin");
     for (UINT i = 0; i < nPasses; ++i) {
-        pEffect->BeginPass(i);
+        check(pEffect->BeginPass(i), "BeginPass", int(i));
         draw();
-        pEffect->EndPass();
+        check(pEffect->EndPass(), "EndPass", int(i));
     }
-    pEffect->End();
+    check(pEffect->End(), "End");
 }
 
 DWORD FloatToDword(float f)
